On the feedback form the text area keeps the height it gets at load, however much the user types. On a tall screen there is free space under the send button, yet a longer report scrolls out of sight and is hard to reread before sending.

Let the text area become taller as the typed text needs it, move the send button down with it, and shrink both back when text is deleted. It must never be lower than today, and room for a phone keyboard must stay free under the button. An empty form must look as it does now.

The form is laid out once, in viewDidLoad. The text area gets a literal height of 180 and the send button a literal y of top + 200, and neither frame depends on the text. When the text changes, textViewDidChange only calls showPlaceholder, so a report that needs more than 180 points can only scroll inside the box. The cause is simply that nothing connects the text's height to the layout.

That hurts most on this screen because its one purpose is to let somebody write a report. Rereading the beginning means scrolling a small box while the area below the button stays empty. The fix belongs where the screen already hears about each change of the text, which is textViewDidChange. TextView can report the height its text needs through sizeThatFits, insets included, so I do not have to measure lines or fonts myself.

I could simply make the box taller at load. That would alter the empty form, and a fixed taller box could push the button under the keyboard on a small phone. Growing on demand keeps today's look for short texts and uses the extra space only when it is useful. The work goes into a file-local function, fitForm, which takes the root view, the text area and the button. It needs no state of its own, because the current frames and the current text say everything.

The height is the needed height, held between two bounds. The lower bound is 180, today's height. The upper bound is what remains of the root view's height after the text area's y, the gap of 20, the button's 44, a margin of 16 and an allowance for the keyboard. If that remainder is below 180, the upper bound becomes 180 as well. This matters for std::clamp, which requires that its lower bound does not exceed its upper one, and it also makes a short or zero-height root view safe.

The keyboard allowance is a constant of 270 points. The screen has no keyboard height at hand in this callback, so a fixed value sized for a phone held upright is the honest choice, and its comment says so. A taller keyboard, for example on a tablet held sideways, could still reach the button after growth. If the app has to support that layout, the allowance would have to come from the real keyboard, which is a separate piece of work.

Take a root view 736 points high with the text area at y = 80. The upper bound is 736 - 80 - 20 - 44 - 16 - 270 = 306. A text that needs 240 points is shown today in a box of 180, with 60 points out of sight and the button at y = 280. With fitForm the box becomes 240 high, the whole text is visible and the button moves to y = 340. If the text is cut down again to a few words, the box returns to 180 and the button to 280.

With the same root view, a text that needs 400 points stops at 306. The button then sits at y = 406 and ends at 450, which leaves 286 points, the margin plus the allowance. The rest of the text scrolls as it does today. On a root view 568 points high the remainder is 138, so both bounds are 180 and neither frame moves however long the text is. Small phones therefore keep their present layout, which is right, since they have no space to give.

The scroll position needs care. The text view has probably scrolled to the caret already when the delegate call arrives, and that offset was chosen for the old height. With a text of 240 points in a box of 180 the offset can be 60, and if only the frame grew, the first lines would stay hidden above 60 points of blank space. So fitForm also limits the bounds origin, which is where a scroll view keeps its content offset, to the needed height minus the new height, and never below zero. In this example the offset becomes 0. For the 400-point text in 306 points it may be at most 94.

In viewDidLoad the literals 16, 180 and 200 become the same named constants that fitForm uses. Otherwise the two places could drift apart, and the first keystroke would make the button jump. The values work out identically: 180 plus 20 is the old 200, and twice the margin is the old 32. An empty form is thus unchanged. The placeholder is placed relative to the top of the text area, which does not move, so it needs nothing.

Two limits are acceptable. TextView's setText makes no delegate calls, so a text set from code would not resize the form until the next keystroke. A change of the root view's height is likewise taken into account at the next change of the text, because fitForm reads the height each time it runs. The comment at the top of the file describes what textViewDidChange does, so it has to mention the new duty.

A test should load the screen with a tall root view, check the initial frames, type enough lines to exceed 180 points, and check that the text area is taller and the button still starts 20 points below it. It should then type far more and check that at least 286 points stay free under the button, and delete everything and check that the initial frames return. A second case with a root view 568 points high should show that neither frame moves.

@@ -1,12 +1,16 @@
 /*
  * Lets the user type a text and carries it over to the feedback conversation screen. Each change
- * of the text comes back through textViewDidChange, which switches the placeholder on or off. The
- * send button runs seedClick, which creates the conversation with the text as its draft and pushes
- * it. The text area remains the only holder of what was typed; no copy is kept in a field.
+ * of the text comes back through textViewDidChange, which switches the placeholder on or off and
+ * fits the form to the text: the text area grows while there is room, and the send button moves
+ * with it. The send button runs seedClick, which creates the conversation with the text as its
+ * draft and pushes it. The text area remains the only holder of what was typed; no copy is kept in
+ * a field.
  */
 #include "profile/settings/zv_feedback_view_controller.h"
 
+#include <algorithm>
 #include <any>
+#include <cmath>
 
 #include "foundation/lang/ms_localizable.h"
 #include "platform/ui/gesture.h"
@@ -18,6 +22,38 @@
 namespace ui = platform::ui;
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// The form under the title bar, in points: the text area, a gap, the send button.
+constexpr double kMargin = 16;
+constexpr double kMinTextHeight = 180;
+constexpr double kButtonGap = 20;
+constexpr double kButtonHeight = 44;
+// Stays free under the send button, besides the margin, when the text area grows. The keyboard's
+// real height is not known here, so this is an allowance for a phone held upright.
+constexpr double kKeyboardRoom = 270;
+
+// Makes the text area as high as its text needs, within the room the root view has, and keeps the
+// button right below it. On a short screen the room is less than the minimum, and nothing moves.
+void fitForm(const ui::View& root, ui::TextView& area, ui::View& button) {
+    // Rounded up, so that the button does not land between two points.
+    const double needed = std::ceil(area.sizeThatFits({area.width(), root.height()}).height);
+    const double room = root.height() - area.y() - kButtonGap - kButtonHeight - kMargin - kKeyboardRoom;
+    const double height = std::clamp(needed, kMinTextHeight, std::max(kMinTextHeight, room));
+    if (height != area.height()) {
+        area.setFrame(Rect::make(area.x(), area.y(), area.width(), height));
+        button.setOrigin({button.x(), area.y() + height + kButtonGap});
+    }
+    // The offset may stem from the lower text area. Left alone, it would hide the first lines and
+    // show blank space under the last one.
+    const double maxOffset = std::max(0.0, needed - height);
+    if (area.bounds().y() > maxOffset) {
+        area.setBounds(Rect::make(area.bounds().x(), maxOffset, area.width(), height));
+    }
+}
+
+}  // namespace
 
 ZVFeedbackViewController::ZVFeedbackViewController() { setClassName(kClassName); }
 
@@ -36,8 +72,9 @@
     backBtn = bar.back;
     ui::addTarget(*backBtn, weakAs<ZVFeedbackViewController>(), &ZVFeedbackViewController::goBack);
 
-    const double top = ZVTitleBar::kHeight + 16;
-    feedbackInfoTV = ui::make<ui::TextView>(Rect::make(16, top, w - 32, 180));
+    const double top = ZVTitleBar::kHeight + kMargin;
+    // The text area starts at its minimum height; fitForm takes over once something is typed.
+    feedbackInfoTV = ui::make<ui::TextView>(Rect::make(kMargin, top, w - 2 * kMargin, kMinTextHeight));
     feedbackInfoTV->setBackgroundColor(Color::white());
     feedbackInfoTV->font = platform::Font::systemFont(15);
     feedbackInfoTV->layer().cornerRadius = 4;
@@ -49,7 +86,9 @@
     // The label lies over the text area, so it must let touches through to the text area beneath.
     placeholderLabel->userInteractionEnabled = false;
     root.addSubview(placeholderLabel);
-    sendBtn = ui::makeButton(Rect::make(16, top + 200, w - 32, 44), Color::white(), Color::rgb255(28, 192, 25));
+    const double buttonTop = top + kMinTextHeight + kButtonGap;
+    sendBtn = ui::makeButton(Rect::make(kMargin, buttonTop, w - 2 * kMargin, kButtonHeight), Color::white(),
+                             Color::rgb255(28, 192, 25));
     sendBtn->layer().cornerRadius = 4;
     ui::addTarget(*sendBtn, weakAs<ZVFeedbackViewController>(), &ZVFeedbackViewController::seedClick);
     root.addSubview(sendBtn);
@@ -81,7 +120,11 @@
         feedbackInfoTV->text().empty() ? MSLocalizedString("ZVFeedbackViewController.placeholderLabel.text") : "");
 }
 
-void ZVFeedbackViewController::textViewDidChange(ui::TextView&) { showPlaceholder(); }
+void ZVFeedbackViewController::textViewDidChange(ui::TextView&) {
+    showPlaceholder();
+    // Deleting comes through here too, so the form also shrinks back.
+    fitForm(*view(), *feedbackInfoTV, *sendBtn);
+}
 
 void ZVFeedbackViewController::goBack() {
     if (auto nav = navigationController()) nav->popViewController(true);
